The formula tests for the varying water-content deficit try the used-up case only at a depth of exactly 15.625 mm. Nothing there covers a depth past the limit, where the capacity must stay 0, or checks the documented capacity and fill time as the deficit runs out. Please cover those edge cases, because a mistake there could turn into a wrong percent runoff.

The varying form has a hard edge at F_max = dT^2 / (2 Omega). For dT 0.25 and Omega 0.002 that is 15.625 mm, and the present checks use that depth itself and 15.6 mm just below it. No depth beyond the limit is tried. That is the more dangerous side, because dT^2 - 2 Omega F goes negative there. At F = 20 it is 0.0625 - 0.08 = -0.0175, so a capacity that handled only an exact zero and then took a square root would probably return NaN. It would still satisfy the check at 15.625.

The header also declares GreenAmptCapacityAsDeficitRunsOut and GreenAmptFillTimeVarMC, which describe the edge itself. The first is the limit of f_v as F approaches the depth limit from below, and the second is t_v at that limit. The time checks in CapacityAndTime only compare a small omega with the constant form and confirm that both time formulas start at the ponding time. They say nothing about either edge function, so an error in one of them would pass these checks.

For depths past the limit I extend CapacityAndTime with 15.7, 20 and 100 mm, expecting IsDeficitUsedUp to be true and the capacity to be exactly 0. Both follow from the header, which gives the condition as dT^2 - 2 Omega F <= 0 and the capacity as 0 once the deficit is used up. For the edge functions I prefer comparing them with the general formulas just inside the limit to writing down expected numbers. Copied numbers would only repeat an implementation, whereas agreement with f_v and t_v is what the header promises.

The step away from the limit needs some care. At exactly the limit, rounding can leave the remaining deficit slightly positive or negative for some omegas, so I stay 1e-9 mm to either side. With Omega 0.002 that leaves dT^2 - 2 Omega F at about 4e-12 in magnitude, far above rounding error in 0.0625. If the capacity depends on the square root of that value, the disturbance is about 2e-6, so a tolerance of 1e-3 is comfortable, and the neighbouring checks already use it. I repeat this with Omega 0.0002, whose limit is 156.25 mm, so that the agreement does not rest on one soil.

For the fill time I use ponding depths of 0.5, 3 and 15 mm, all below both limits, with ponding at 0.07 h. Each fill time must come after 0.07 h and agree with GreenAmptTimeVarMC just below the limit. A soil that has already taken more water at ponding has less left to take, so the fill time must also fall as Fs grows. I leave out Fs equal to the limit, because rounding could decide that result and the header does not promise a value for it.

@@ -214,6 +214,11 @@
   EXPECT_EQ(GreenAmptCapacityVarMC(5.3, 200, 0.25, 0.002, 15.625), 0);
   EXPECT_GT(GreenAmptCapacityVarMC(5.3, 200, 0.25, 0.002, 15.6), 5.3);
   EXPECT_TRUE(IsDeficitUsedUp(0.25, 0.002, 15.625));
+  // Past the limit dT^2 - 2 Omega F is negative: still used up, and still 0.
+  for (double F : {15.7, 20.0, 100.0}) {
+    EXPECT_TRUE(IsDeficitUsedUp(0.25, 0.002, F)) << F;
+    EXPECT_EQ(GreenAmptCapacityVarMC(5.3, 200, 0.25, 0.002, F), 0) << F;
+  }
   EXPECT_FALSE(IsDeficitUsedUp(0.25, 0.002, 15.6));
   EXPECT_DOUBLE_EQ(VarMCDepthLimit(0.25, 0.002), 15.625);
   // With a small omega the varying form approaches the constant one.
@@ -226,5 +231,28 @@
   EXPECT_DOUBLE_EQ(GreenAmptTimeVarMC(5.3, 200, 0.25, 0.0002, 3, 3, 0.07), 0.07);
 }
 
+// As the deficit runs out, f_v and t_v just below the depth limit meet the two formulas for the
+// limit itself; just past it the capacity is 0.
+TEST(GreenAmptFormulas, AtTheDepthLimit) {
+  const double ts = 0.07, step = 1e-9;
+  for (double Omega : {0.002, 0.0002}) {
+    const double limit = VarMCDepthLimit(0.25, Omega);
+    const double last = GreenAmptCapacityAsDeficitRunsOut(5.3, 200, 0.25, Omega);
+    EXPECT_GT(last, 0) << Omega;
+    EXPECT_NEAR(GreenAmptCapacityVarMC(5.3, 200, 0.25, Omega, limit - step), last, 1e-3) << Omega;
+    EXPECT_EQ(GreenAmptCapacityVarMC(5.3, 200, 0.25, Omega, limit + step), 0) << Omega;
+    // The more has infiltrated when ponding starts, the sooner the profile is full.
+    double previous = HUGE_VAL;
+    for (double Fs : {0.5, 3.0, 15.0}) {
+      const double fill = GreenAmptFillTimeVarMC(5.3, 200, 0.25, Omega, Fs, ts);
+      EXPECT_GT(fill, ts) << Omega << " " << Fs;
+      EXPECT_LT(fill, previous) << Omega << " " << Fs;
+      EXPECT_NEAR(GreenAmptTimeVarMC(5.3, 200, 0.25, Omega, limit - step, Fs, ts), fill, 1e-3)
+          << Omega << " " << Fs;
+      previous = fill;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
